A save of the node state promises to survive a power loss, but that does not hold when the save has to make its directory first. Only the new directory itself is flushed, not the directories that gained an entry, so a power cut can lose the directory and the file in it. Removing the node state has a similar gap: the removed file can come back after a power cut. Both should be durable once the call returns. A flush that fails on the way to a newly made directory should fail the save; after a removal it should only log a warning.

`replace_file_atomically` computes the directory of `path`, calls `make_directories` on it, opens it and passes the descriptor to `replace_in`. The documented contract of a save is a temporary file, an fsync, a rename and an fsync of the directory, so that a power loss cannot undo a save that has returned. That contract is enough when the directory already exists. When `make_directories` has just created it, the directory's own name is a new entry in its parent, and nothing in this function flushes the parent. I should check that `make_directories` does not already do it; if it does, a second flush is harmless.

`clear_node_state` has the same weakness in the other direction. It returns as soon as `unlink` gives 0, and the removal is only a change to the containing directory that may still be in memory. After a power cut the old node.json can reappear, and the next start would load an id that the agent had already dropped.

Take `/var/lib/agent/host1/node.json` when both `/var/lib/agent` and `host1` are missing. Today `dir` is `/var/lib/agent/host1`, both levels are made, and only `host1` is opened for the replacement. The entry `host1` in `/var/lib/agent` and the entry `agent` in `/var/lib` are never flushed here, so the save can return and still vanish. With the change, the missing levels are found before anything is made, the list is `/var/lib/agent` then `/var/lib`, and both are flushed before the file is written. If `host1` already exists, the list is empty and the sequence of flushes is what it is today.

The list has to be built before `make_directories` runs, because afterwards nothing tells a new directory from an old one. `parents_of_missing` therefore walks upwards with `stat` while the answer is `ENOENT` and records the parent at each step. Any other error ends the walk, and `make_directories` or the open that follows is left to report it. The walk also stops if `parent_of` returns its own argument, so it cannot loop forever.

I considered flushing the parent on every save, which would need no walk. That would add a disk flush to each ordinary save, and it would still miss the higher levels when several are made at once. It would also alter the sequence of calls that `DurabilityCalls` lets tests watch for an existing directory. Flushing only the parents that gained an entry keeps the cost on the rare path.

The parents are flushed before `replace_in`, so a failure there throws before the new file is put in place, which suits the rule that a failed save leaves things as they were. The error names the parent that could not be opened or flushed. This does mean that a save into a newly made directory can now fail where it used to succeed, for instance when the parent is writable but not readable. One limit remains: after such a failure the directory exists, so a retry finds nothing missing and does not repeat the flush.

For the removal, failures must stay non-fatal, since `clear_node_state` only logs them and the lifecycle code calls it without expecting an exception. After a successful `unlink` I flush the parent directory and turn a `std::system_error` into a warning with the same `error` and `path` fields. The message differs from the existing one, because the file really is gone at that point and only its durability is in doubt. A missing file still returns silently, and a failed `unlink` still logs the existing warning.

A test for the save can record the inode behind each descriptor given to `fsync`, save into a path with two missing levels, and expect both parents to come before the file. A second case with an existing directory should see no extra flush, and a third can make the injected `fsync` fail on a parent and expect an exception and no node.json. `clear_node_state` takes no replaceable calls, so its test can only confirm that the file is gone and no warning appears.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "app/file.hpp"
 #include "app/log.hpp"
@@ -93,6 +94,33 @@
 }
 
 namespace {
+
+Fd open_directory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) throw errno_error(dir);
+  return fd;
+}
+
+// Makes a name just made in `dir`, or removed from it, stay so after a power loss.
+void flush_directory(const std::string& dir, const DurabilityCalls& calls) {
+  const Fd fd = open_directory(dir);
+  if (calls.fsync(fd.get()) != 0) throw errno_error(dir);
+}
+
+// The directories that gain an entry when `dir` is made: the parent of each missing one on the
+// way to it, the nearest first. None when `dir` exists.
+std::vector<std::string> parents_of_missing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string at = dir;
+  struct stat status;
+  while (::stat(at.c_str(), &status) != 0 && errno == ENOENT) {
+    std::string parent = parent_of(at);
+    if (parent == at) break;  // nothing further up
+    parents.push_back(parent);
+    at = std::move(parent);
+  }
+  return parents;
+}
 
 // Replaces <dir>/<base> with `text` in one atomic step: a temporary file beside it, written,
 // given its mode, fsynced and renamed over it, then the directory fsynced.
@@ -136,9 +164,12 @@
 void replace_file_atomically(const std::string& path, std::string_view text, mode_t mode,
                              const DurabilityCalls& calls) {
   const std::string dir = parent_of(path);
-  make_directories(dir, STATE_DIRECTORY_MODE);  // the per-host state directory, if it went
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) throw errno_error(dir);
+  // The per-host state directory, if it went. A power loss that took the new directory would
+  // take the file with it, so what holds its name is flushed too.
+  const std::vector<std::string> parents = parents_of_missing(dir);
+  make_directories(dir, STATE_DIRECTORY_MODE);
+  for (const std::string& parent : parents) flush_directory(parent, calls);
+  const Fd dir_fd = open_directory(dir);
   replace_in(dir_fd.get(), path, base_of(path), text, mode, calls);
 }
 
@@ -173,7 +204,16 @@
 }
 
 void clear_node_state(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  if (::unlink(path.c_str()) == 0) {
+    try {
+      flush_directory(parent_of(path), {});  // or a power loss could bring the file back
+    } catch (const std::system_error& e) {
+      LOG.warning("Failed to flush the removal of the node state file",
+                  {{"error", std::string(e.what())}, {"path", path}});
+    }
+    return;
+  }
+  if (errno == ENOENT) return;
   const std::system_error error = errno_error(path);
   LOG.warning("Failed to remove node state file",
               {{"error", std::string(error.what())}, {"path", path}});
